When the report designs for the menu cannot be read because the database is locked, damaged or hit by a disk error, the report groups just come up empty, as if no designs existed. The user should be told once per menu build what went wrong. A database without the design table should stay silent.

The catch block in the group loop takes any `db::TDatenbankFehler`, and its comment explains only one case: a database that has no design table. For that case an empty group is the right answer. The same block also swallows a lock held by another program, a damaged file or a refused disk read. The group then gets an empty entry, the function returns true, and nothing distinguishes the failure from a database that really has no designs.

The exception already carries what I need. `Art()` classifies the failure, and a missing table should arrive as `Sonstiger`, because none of the named kinds describes it. So I stay silent for `Sonstiger` and remember the text of any other kind. Asking `db::TabelleVorhanden` first would be an alternative, but it adds another query that can itself fail. It would also turn an old table with a missing column into a message, and I do not want to change that case. Letting the exception escape is worse, because one failed group would then cost the user the groups that can still be read.

The loop runs its query once per report group, and a locked file probably fails for several of them. I therefore keep only the first text and show it after the loop, when every report group has its entry. That gives one message per build, and no dialog opens while `m_reports` is half filled. The return value stays true, since false here means that no database is open. I use `MsgType::Warning` because the rest of the menu remains usable, and I put a short sentence before `Text()` so the user knows what is incomplete.

Suppose reading two groups fails with `Gesperrt`. Today both groups are empty, there is no message and the result is true. With the change both groups are still empty and the result is still true, but one warning carries the text of the first failure. With no design table, the kind is `Sonstiger`, `readFailure` stays empty and no dialog appears, exactly as now. A test should pin down both cases: one message for a locked or damaged file, and none for a missing table. I still have to check that the missing table is indeed classified as `Sonstiger`.

@@ -102,6 +102,9 @@
     const QSqlDatabase db = m_database ? m_database() : QSqlDatabase();
     if (!db.isOpen())
         return false;
+    // The text of the first real read failure. It is shown once after the loop, because a locked or
+    // damaged file usually fails for several groups.
+    QString readFailure;
     for (const TMenuNode &n : MenuTable()) {
         if (n.reportGroup.isEmpty())
             continue;
@@ -123,11 +126,20 @@
                     || (n.reportGroup == QLatin1String("Anmeldung") && ticket);
                 nodes.push_back(node);
             }
-        } catch (const db::TDatenbankFehler &) {
-            // A database without the design table lists no designs.
+        } catch (const db::TDatenbankFehler &e) {
+            // A database without the design table (kind Sonstiger) lists no designs and needs no
+            // message. Every other kind means that designs may exist but could not be read.
+            if (e.Art() != db::TFehlerArt::Sonstiger && readFailure.isEmpty())
+                readFailure = e.Text();
         }
         // Each report group gets an entry, even when it is empty.
         m_reports.insert(n.component, std::move(nodes));
+    }
+    // The groups that could be read stay listed, so the result is still true.
+    if (!readFailure.isEmpty()) {
+        m_dialoge.MessageDlg(QStringLiteral("Die Druckvorlagen im Menü konnten nicht vollständig gelesen werden.\n\n")
+                                 + readFailure,
+                             MsgType::Warning, mbOK);
     }
     return true;
 }
